Several level element tests can pass while the behaviour they describe is broken. The rescale test can miss a needless fixture rebuild. The detach test takes its expected position from the element it checks. The cleaning test feeds bad positions, velocities and rotations to fields that already hold zero, and refusing a frame on an empty animation is checked at frame 0. The bad-input table skips its fixture checks when a body is missing and never confirms that a sound shape survives. Make these checks fail when the behaviour breaks, without dropping any existing expectation.

These tests share one fault: the assertion holds both when the element behaves and when it misbehaves in the way the test is meant to catch. That is a bug in the test logic, because a green run then says less than the comments claim. I want to repair the checks without touching the engine, so every new expectation has to follow from what the element already promises.

The least obvious case is the rescale test. It remembers the address of the first fixture, sets the scale to (1.0000005, 0.9999995), and treats an equal address as proof that nothing was rebuilt. Box2D takes fixtures from a block allocator that hands the most recently freed block of a size out first. A fixture destroyed and made again can therefore sit at the old address.

With three fixtures the coincidence is quite likely. Suppose the body's list is C, B, A with C at the head, and the old pieces are destroyed from the head, which is probably how the element does it. The free list then yields A, B and C in that order. Each new fixture goes to the front of the body's list, so the one in block C ends up at the head again. The address comparison succeeds although all three fixtures are new.

An address cannot settle the question, so I need something a rebuild does not carry over. Friction suits this, because it is a plain public property of a fixture, and a new fixture probably takes its value from the element, which starts at 0.5. I set 0.875 directly on the fixtures and count how many still have it. Fixture user data would also work as a mark, but the engine might use it, and friction avoids that question.

After the tiny scale change I expect all three marks to remain, and after the change to (0.5, 0.5) I expect none. The old address comparison stays, since it still holds when nothing is rebuilt. For an unwanted rebuild, the present lines can see an equal address and pass, while the new lines count 0 marks where 3 are expected and fail.

The same test halves both axes together, so by itself it cannot tell a rule that needs one changed axis from a rule that needs both. I continue from (0.5, 0.5) to (0.5, 1) and then to (1, 1), marking the fixtures before each step. At (0.5, 1) the outline reaches about 15 pixels in x and 30 in y, so (0, 18) hits and (18, 0) misses. At (1, 1) the point (18, 0) hits again.

The detach test has two weaknesses. It compares the body with `shown`, which comes from `GetPosition`, while the intended (-70, 15) exists only in a comment. If `GetPosition` ignored the parent and returned (30, 5), and the body followed it, both sides would agree and the test would pass. Stating -70 and 15 as expectations closes that.

The second weakness is that `GetPosition` on an attached element with a body also moves the body to the computed place. Asking for `shown` therefore puts the body right before `DetachFromParent` is called, and a detach that forgot the body would go unnoticed. I add a second child whose position is never queried, move and turn the parent after that child's body exists, and then detach it.

The numbers for that child are simple. Its local (30, 5) under the parent at (60, -30) with a quarter turn becomes (-5, 30), which gives (55, 0) in the world, or 5.5 and 0 metres for the body. A stale body would still be near (-70, 15) with a half turn, so both the position and the angle show the difference.

The cleaning test has the problem of convenient starting values. Position, velocity and rotation of a new element are all zero, so a setter that simply ignored a NaN would leave the same zeros as one that replaces it. I first store (7, 8), (1, 2) and 0.5 and confirm them. I also store (6, -infinity), which must give (6, 0). When (NaN, 5) follows, X holds 6, so the expected (0, 5) means that the bad component really became zero. A setter that kept the old X would give (6, 5).

The empty animation has the same flaw. Changing the source restarts the position at 0, and the test then calls `SetFrame(0)` and expects frame 0. That is true whether the call is refused or accepted. An empty animation has no valid frame, so the call should be refused. I put the position at 1.5 first and expect frame 1 and position 1.5 to remain; an accepted call would leave 0. Before the switch to the empty source I also check that 0.5 selects `s0` on the one-frame source, so that the neighbouring null results are not simply what that source always returns.

In the bad-input table, the condition `s.degenerate && e->GetBody()` skips the fixture checks whenever there is no body. That is right for the dynamic types 7 and -9, but it would also hide a failure of `Update` to make a body for types 0, 1 and 2. I compare the presence of a body with the type given, and only then continue to the next row when there is none. I use `continue` rather than a fatal assertion so that the remaining combinations still run.

The table also accepts an element that loses its fixtures for every shape, since it only demands their absence for degenerate ones. I add a triangle and a circle of radius 10 as controls. With a body they must have one fixture, contain (0, 9) and miss (0, 12) once the scale is back at 1. All the rows that give a body use a value of zero or a non-finite one, which is cleaned to zero, so the probes need no offset. The bow tie and the unknown type get no positive claim, because what fixtures they produce would still have to be checked. The flag for the controls defaults to false, so the existing rows keep their form.

The two extra shapes make 16 rows and 96 elements, so the comment that counts 84 has to follow. Its claim of two rebuilds for every element is also too broad, because a scale of 1 set on an element already at 1 changes nothing. The expectations about the physics body and fixtures rest on the element's documented behaviour, but the whole test program still has to be run to confirm them.

@@ -35,6 +35,30 @@
   int n = 0;
   if (e.GetBody()) {
     for (const b2Fixture* f = e.GetBody()->GetFixtureList(); f; f = f->GetNext()) ++n;
+  }
+  return n;
+}
+
+// A friction that no test gives to an element: a fixture that has it was marked by MarkFixtures.
+constexpr float kMarkFriction = 0.875f;
+
+// Marks every fixture on the element's body. A rebuilt fixture does not carry the mark. Comparing
+// addresses cannot show a rebuild, because the physics library's block allocator hands freed
+// blocks out again and a new fixture may sit exactly where an old one was.
+void MarkFixtures(const BvLevelElement& e) {
+  if (!e.GetBody()) return;
+  for (b2Fixture* f = e.GetBody()->GetFixtureList(); f; f = f->GetNext()) {
+    f->SetFriction(kMarkFriction);
+  }
+}
+
+// Counts the fixtures that still carry the mark, 0 when there is no body.
+int MarkedFixtureCount(const BvLevelElement& e) {
+  int n = 0;
+  if (e.GetBody()) {
+    for (const b2Fixture* f = e.GetBody()->GetFixtureList(); f; f = f->GetNext()) {
+      if (f->GetFriction() == kMarkFriction) ++n;
+    }
   }
   return n;
 }
@@ -139,12 +163,31 @@
   parent->InitPhysics();
   child->InitPhysics();
   ASSERT_NE(child->GetBody(), nullptr);
-  irr::core::vector2df shown = child->GetPosition();  // (-70, 15)
+  irr::core::vector2df shown = child->GetPosition();
+  EXPECT_NEAR(shown.X, -70.0f, 1e-3f);
+  EXPECT_NEAR(shown.Y, 15.0f, 1e-3f);
   child->DetachFromParent();
   b2Vec2 body = child->GetBody()->GetPosition();
   EXPECT_NEAR(body.x * 10.0f, shown.X, 1e-3f);
   EXPECT_NEAR(body.y * 10.0f, shown.Y, 1e-3f);
   EXPECT_NEAR(child->GetRotation(), std::atan2(std::sin(kPi), std::cos(kPi)), 1e-5f);
+
+  // GetPosition itself moves an attached body, so the query above could hide a detach that forgets
+  // the body. This child is never asked for its position: its parent moves and turns after the
+  // body was made, and only detaching can bring the body along. Local (30,5) turned a quarter turn
+  // is (-5,30), which gives (55,0).
+  BvLevelElement* unseen = Make(box, 2);
+  unseen->SetPosition(30.0f, 5.0f);
+  unseen->SetParent(parent);
+  unseen->InitPhysics();
+  ASSERT_NE(unseen->GetBody(), nullptr);
+  parent->SetPosition(60.0f, -30.0f);
+  parent->SetRotation(kPi / 2.0f);
+  unseen->DetachFromParent();
+  b2Vec2 placed = unseen->GetBody()->GetPosition();
+  EXPECT_NEAR(placed.x * 10.0f, 55.0f, 1e-3f);
+  EXPECT_NEAR(placed.y * 10.0f, 0.0f, 1e-3f);
+  EXPECT_NEAR(unseen->GetBody()->GetAngle(), kPi / 2.0f, 1e-5f);
 }
 
 // The parent is built outside Make because deleting it is the point of the test. Its children stay
@@ -350,20 +393,37 @@
   }
 }
 
-// A scale that differs from the old one by under 0.000001 on each axis keeps the very same first
-// fixture. At scale 0.5 the radius is 15 px, so (12,0) hits and (18,0) misses. A count of 3 rather
-// than 6 shows the old pieces were removed, not added to.
+// A scale that differs from the old one by under 0.000001 on each axis keeps the very same
+// fixtures, marks included. At scale 0.5 the radius is 15 px, so (12,0) hits and (18,0) misses. A
+// count of 3 rather than 6 shows the old pieces were removed, not added to, and no mark left shows
+// that all three are new. A change of one axis alone is enough for a rebuild.
 TEST_F(LevelElementTest, RescaleReplacesEveryFixtureAndSameScaleKeepsThem) {
   BvLevelElement* e = Make(Polygon(RegularCorners(20, 30.0f)), 2);
   e->InitPhysics();
   ASSERT_EQ(FixtureCount(*e), 3);
   const b2Fixture* first = e->GetBody()->GetFixtureList();
+  MarkFixtures(*e);
   e->SetScale(1.0000005f, 0.9999995f);
   EXPECT_EQ(e->GetBody()->GetFixtureList(), first) << "within 0.000001: no rebuild";
+  EXPECT_EQ(MarkedFixtureCount(*e), 3) << "within 0.000001: no fixture made anew";
   e->SetScale(0.5f, 0.5f);
   EXPECT_EQ(FixtureCount(*e), 3) << "all old pieces went";
+  EXPECT_EQ(MarkedFixtureCount(*e), 0) << "no old piece stayed";
   EXPECT_TRUE(e->HitTest(irr::core::vector2df(12.0f, 0.0f)));
   EXPECT_FALSE(e->HitTest(irr::core::vector2df(18.0f, 0.0f)));
+
+  MarkFixtures(*e);
+  e->SetScale(0.5f, 1.0f);  // y alone
+  EXPECT_EQ(FixtureCount(*e), 3);
+  EXPECT_EQ(MarkedFixtureCount(*e), 0);
+  EXPECT_TRUE(e->HitTest(irr::core::vector2df(0.0f, 18.0f)));
+  EXPECT_FALSE(e->HitTest(irr::core::vector2df(18.0f, 0.0f)));
+
+  MarkFixtures(*e);
+  e->SetScale(1.0f, 1.0f);  // x alone
+  EXPECT_EQ(FixtureCount(*e), 3);
+  EXPECT_EQ(MarkedFixtureCount(*e), 0);
+  EXPECT_TRUE(e->HitTest(irr::core::vector2df(18.0f, 0.0f)));
 }
 
 // 10 px times a scale magnitude of 2 is 20 px, and at 10 px per metre that is 2 m; the radius must
@@ -429,6 +489,16 @@
   EXPECT_EQ(e->GetFriction(), 0.0f);
   EXPECT_EQ(e->GetDensity(), 0.0f);
   EXPECT_EQ(e->GetRestitution(), 0.25f);
+  // Position, velocity and rotation start at zero, so a setter that ignored a bad value would look
+  // like one that zeroes it. Valid values go in first.
+  e->SetPosition(7.0f, 8.0f);
+  e->SetVelocity(1.0f, 2.0f);
+  e->SetRotation(0.5f);
+  EXPECT_EQ(e->GetLocalPosition(), irr::core::vector2df(7.0f, 8.0f));
+  EXPECT_EQ(e->GetVelocity(), irr::core::vector2df(1.0f, 2.0f));
+  EXPECT_EQ(e->GetLocalRotation(), 0.5f);
+  e->SetPosition(6.0f, -kInf);
+  EXPECT_EQ(e->GetLocalPosition(), irr::core::vector2df(6.0f, 0.0f));
   e->SetPosition(kNaN, 5.0f);
   e->SetVelocity(kInf, -kInf);
   e->SetRotation(kNaN);
@@ -448,8 +518,13 @@
     std::vector<irr::core::vector2df> corners;
     float radius;
     bool degenerate;  // at scale (1, 1)
+    // A sound shape of one fixture that contains (0, 9) and not (0, 12) at scale (1, 1).
+    bool sound = false;
   };
   const std::vector<ShapeCase> shapes = {
+      // Controls: bad layers and values must not cost a good shape its fixture.
+      {"sound triangle", kShapePolygon, {{-10, -10}, {10, -10}, {0, 10}}, 0, false, true},
+      {"sound circle", kShapeCircle, {}, 10.0f, false, true},
       {"one corner", kShapePolygon, {{5, 5}}, 0, true},
       {"two corners", kShapePolygon, {{0, 0}, {10, 0}}, 0, true},
       {"collinear", kShapePolygon, {{0, 0}, {10, 0}, {20, 0}}, 0, true},
@@ -478,8 +553,9 @@
       {1.0f, 0, 2, 0.5f, 0.0f},   {0.0f, 3, 2, -1.0f, kNaN}, {1e-7f, 9, 1, kNaN, kInf},
       {-1.0f, 16, 0, kInf, -kInf}, {kNaN, -5, 7, -kInf, 1e30f}, {kInf, 1000, -9, 2.0f, 5.0f},
   };
-  // 14 shapes × 6 value rows make 84 elements, and the world steps once after each shape's six
-  // elements. Each scale is applied and then undone, so every element goes through two rebuilds.
+  // 16 shapes × 6 value rows make 96 elements, and the world steps once after each shape's six
+  // elements. Each scale is applied and then undone, so an element with a body goes through two
+  // rebuilds unless its row's scale is 1 already.
   for (const ShapeCase& s : shapes) {
     auto* t = new BvImageElement();
     t->SetShapeType(s.type);
@@ -502,9 +578,18 @@
       e->SetScale(v.scale, v.scale);
       e->SetScale(1.0f, 1.0f);
       e->HitTest(irr::core::vector2df(v.value, v.value));
-      // Rows with dynamic type 7 or -9 fall back to -1 and get no body, so the fixture check runs
-      // only where a body exists.
-      if (s.degenerate && e->GetBody()) {
+      // Rows with dynamic type 7 or -9 fall back to -1 and get no body. Every other row must have
+      // one, or the fixture checks below would be skipped unnoticed.
+      const bool wantsBody = v.dynType >= 0 && v.dynType <= 2;
+      EXPECT_EQ(e->GetBody() != nullptr, wantsBody) << s.what << ", type " << v.dynType;
+      if (!e->GetBody()) continue;
+      // The rows with a body place it at the origin unturned: their values are 0 or not finite.
+      if (s.sound) {
+        EXPECT_EQ(FixtureCount(*e), 1) << s.what << ", scale " << v.scale;
+        EXPECT_TRUE(e->HitTest(irr::core::vector2df(0.0f, 9.0f))) << s.what;
+        EXPECT_FALSE(e->HitTest(irr::core::vector2df(0.0f, 12.0f))) << s.what;
+      }
+      if (s.degenerate) {
         EXPECT_EQ(FixtureCount(*e), 0) << s.what;
         EXPECT_FALSE(e->HitTest(irr::core::vector2df(0.0f, 0.0f))) << s.what;
       }
@@ -594,10 +679,18 @@
   EXPECT_EQ(e->GetCurrentSprite(), nullptr);
   e->SetAnimPosition(-0.5f);
   EXPECT_EQ(e->GetCurrentSprite(), nullptr);
+  e->SetAnimPosition(0.5f);
+  EXPECT_EQ(e->GetCurrentSprite(), &s0) << "the one valid frame still draws";
   e->SetSourceElement(empty);
   EXPECT_EQ(e->GetCurrentSprite(), nullptr);
   e->SetFrame(0);
   EXPECT_EQ(e->GetFrame(), 0);
+  // The switch restarted at 0, where a refused SetFrame(0) looks like an accepted one. From 1.5 the
+  // two differ, and an empty animation has no frame 0 to accept.
+  e->SetAnimPosition(1.5f);
+  e->SetFrame(0);
+  EXPECT_EQ(e->GetFrame(), 1);
+  EXPECT_EQ(e->GetAnimPosition(), 1.5f);
 }
 
 // The name is looked up among the owner's elements, and the template's blit mode comes along with
